The test that drags a loose wire end onto entities does so only with the to end. Dragging a loose from end is not covered, so a mistake there, such as moving the wrong end or asking to plug the wrong end number, would go unnoticed. Please run the same drag scenario for both ends: the highlight on the entity under the end, the layout that leaves, the releases that ask for nothing, the plug request, the insert mode and the clamping of the plug graphic. A failure should tell which end it concerns.

The scenario in plugEndsDroppedOnEntities() is built around one fixed arrangement. Wire 10 has its from end plugged into entity 1 and its to end loose at (300, 300), and every drag step calls _toPlugGraphicRequestedSlot(). The layout check reads x2 and y2, the position check reads toPoint(), and the mouse events go to toPlug(). The from end is present, but it only serves as the plugged end.

That leaves half of the behaviour unchecked. WireGraphics has a separate _fromPlugGraphicRequestedSlot(), and a user can just as well have a wire whose from end is the loose one. Both slots probably share the private movePlug(), which takes a wirePort. Even so, each slot has to pass the right end number and the right point. That is the kind of pairing where a copied line with the wrong number survives until somebody drags that end.

Take the final release over entity 3 as an example. Today the test expects the request to hold wire 10, end 1 and entity 3. If the from slot asked for end 1 as well, this test would still pass, because it never calls that slot. With a row for the from end, the same release has to produce 10, 0 and 3, so the wrong number fails at that comparison. The row for the to end still expects 10, 1 and 3.

The first drag step shows the same gap in the layout. Today the point from x2 and y2 is compared with the centre of entity 3. In the from row it is the point from x1 and y1 that has to equal that centre. A slot that wrote the new point into the other end of the layout would fail there, even if it sent exactly one layout.

I make the test data-driven, with the number of the dragged end as its only column. A second test function for the from end would repeat the three entities, the drop states, the three releases that ask for nothing and the clamping arithmetic, and the two copies could drift apart. A loop inside the test would avoid that as well, but a failure would not say which end it belongs to. Qt Test prints the row name, and each row gets its own fixture, so no state carries over from one end to the other.

Inside the test, I put the choice of end into a few small lambdas: one that calls the slot of the dragged end, one that reads where that end is on the item, and one that reads it from a layout. The steps then read as one scenario, without a condition at each call. I call the two slots by name instead of selecting a member pointer, because the plain calls are easier to follow and to search for.

The wire itself has to be built the other way round for the from row: the from end loose at (300, 300) and the to end plugged into port 1 of entity 1. The existing wire passes a null point for its plugged end. For the new arrangement I give the plugged end a real point, (130, 130), because a null to point is not what this test is about and I do not want the row to depend on how it is treated. Before any drag, the test checks that entity 1 holds the plugged end and that the dragged end has no item, so a wrongly built wire is reported as such and not as a drag failure.

The releases that ask for nothing keep their three points: the entity without a free plug, the wire's own entity and empty space at (800, 800). In the from row, the wire's own entity is the one that holds the to end, so the row also pins that a wire is not offered a second plug on the same entity from this side. The insert mode step goes through the same lambda, and in both rows the number of sent layouts must not grow.

The last section sends mouse events to the plug graphic, so it needs the graphic of the dragged end. I take it once and use it for the spy and for both events. The expected numbers are the same for both ends, because the rectangle and the scene bounds do not depend on the end: a move to (-50, 300) reports (11, 300), and a release at (600, 2000) reports (600, 979). Keeping both events there checks that the from plug graphic is clamped and reports the release flag as the to plug graphic does.

The to row repeats today's scenario with the same wire, the same steps and the same expected values, so no existing check is lost. The from row relies on the item treating its two ends symmetrically. The declared slots, the two plug graphics and the end numbers 0 and 1 all point that way. If the from row fails, I would look first for a real difference between the two slots before touching the expectations.

@@ -87,6 +87,7 @@
     void contextMenuOfOneWire();
     void contextMenuOfTwoWires();
 
+    void plugEndsDroppedOnEntities_data();
     void plugEndsDroppedOnEntities();
     void freeEndsUnderADraggedEntity();
 
@@ -399,54 +400,79 @@
                 .isEmpty());
 }
 
+void TestWireGraphics::plugEndsDroppedOnEntities_data()
+{
+    // The number of the loose end that is dragged. The other end is plugged into entity 1.
+    QTest::addColumn<int>("wirePort");
+    QTest::newRow("from end") << 0;
+    QTest::newRow("to end") << 1;
+}
+
 void TestWireGraphics::plugEndsDroppedOnEntities()
 {
+    QFETCH(int, wirePort);
+    const bool dragsFrom = wirePort == 0;
     // Items built by the view area from the loaded content.
     EditorFixture editor;
     editor.topology.addEntity(1, QStringLiteral("::Vsr::DomainEntry"), QStringLiteral("a"), QPoint(100, 100));
     // The last argument is the number of plugs; with 0 this entity can't take a wire.
     editor.topology.addEntity(2, QStringLiteral("::Vsr::DomainEntry"), QStringLiteral("full"), QPoint(500, 100), 0);
     editor.topology.addEntity(3, QStringLiteral("::Vsr::DomainEntry"), QStringLiteral("c"), QPoint(100, 400));
-    // The from end is plugged into entity 1 and the to end lies loose at (300, 300).
-    editor.topology.addWire(10, 1, 1, -1, 0, 0, QStringLiteral("#000000"), QPoint(), QPoint(300, 300));
+    // The dragged end lies loose at (300, 300) and the other one is plugged into entity 1.
+    if (dragsFrom)
+        editor.topology.addWire(10, -1, 0, 1, 1, 0, QStringLiteral("#000000"), QPoint(300, 300), QPoint(130, 130));
+    else
+        editor.topology.addWire(10, 1, 1, -1, 0, 0, QStringLiteral("#000000"), QPoint(), QPoint(300, 300));
     // The view area builds its items from the finished content, so wireItems() and entityItems()
     // are read after this call.
     editor.topology.finishContent();
     WireGraphics *wire = editor.area.wireItems().value(10);
     QVERIFY(wire);
     const QHash<qlonglong, EntityGraphics *> items = editor.area.entityItems();
-    QCOMPARE(wire->fromItem(), items.value(1));
+    QCOMPARE(dragsFrom ? wire->toItem() : wire->fromItem(), items.value(1));
+    QVERIFY(!(dragsFrom ? wire->fromItem() : wire->toItem()));
     // The area's answer is a dialog; here only the request is looked at.
     QObject::disconnect(wire, &WireGraphics::plugWireToEntityRequested, &editor.area, nullptr);
     QSignalSpy requested(wire, &WireGraphics::plugWireToEntityRequested);
     QList<Vsr::WireLayoutPtr> &sent = *sentLayouts(wire);
     const auto inside = [&](qlonglong id) { return items.value(id)->sceneBoundingRect().center().toPoint(); };
+    // One step of the drag, and where the dragged end is: on the item and in a layout.
+    const auto drag = [&](const QPoint &point, bool released) {
+        if (dragsFrom)
+            wire->_fromPlugGraphicRequestedSlot(point, released);
+        else
+            wire->_toPlugGraphicRequestedSlot(point, released);
+    };
+    const auto draggedPoint = [&] { return dragsFrom ? wire->fromPoint() : wire->toPoint(); };
+    const auto draggedEnd = [&](const Vsr::WireLayoutPtr &layout) {
+        return dragsFrom ? QPoint(layout->x1, layout->y1) : QPoint(layout->x2, layout->y2);
+    };
 
     // While dragged, the entity under the end shows whether it has a free plug.
-    wire->_toPlugGraphicRequestedSlot(inside(3), false);
+    drag(inside(3), false);
     QCOMPARE(items.value(3)->dropState(), 1);
     QCOMPARE(items.value(2)->dropState(), 0);
     // A step of the drag already sends a layout with the new end, before the button is released.
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(QPoint(sent.last()->x2, sent.last()->y2), inside(3));
+    QCOMPARE(draggedEnd(sent.last()), inside(3));
     // Moving on to another entity has to clear the mark on the one left behind.
-    wire->_toPlugGraphicRequestedSlot(inside(2), false);
+    drag(inside(2), false);
     QCOMPARE(items.value(3)->dropState(), 0);
     QCOMPARE(items.value(2)->dropState(), 3);
 
     // Released on an entity without a free plug, on the wire's own entity or
     // on empty space: the end stays there, nothing is asked.
     for (const QPoint &point : {inside(2), inside(1), QPoint(800, 800)}) {
-        wire->_toPlugGraphicRequestedSlot(point, true);
-        QCOMPARE(wire->toPoint(), QPointF(point));
+        drag(point, true);
+        QCOMPARE(draggedPoint(), QPointF(point));
     }
     QCOMPARE(items.value(2)->dropState(), 0);
     QVERIFY(requested.isEmpty());
 
-    wire->_toPlugGraphicRequestedSlot(inside(3), true);
+    drag(inside(3), true);
     QCOMPARE(requested.size(), 1);
-    // The request names the wire, the end (1 for to) and the entity under the point.
-    QCOMPARE(requested.first(), (QVariantList{qlonglong(10), 1, qlonglong(3)}));
+    // The request names the wire, the end (0 for from, 1 for to) and the entity under the point.
+    QCOMPARE(requested.first(), (QVariantList{qlonglong(10), wirePort, qlonglong(3)}));
     QCOMPARE(items.value(3)->dropState(), 0);
 
     // Outside the selection mode the ends do not move.
@@ -454,7 +480,7 @@
     // Insert mode 1 is switched on, so neither a layout nor a move may follow. The count from
     // before is kept because the steps above have already sent some.
     const int before = sent.size();
-    wire->_toPlugGraphicRequestedSlot(QPoint(700, 700), true);
+    drag(QPoint(700, 700), true);
     QCOMPARE(sent.size(), before);
     editor.area.setInsertMode(0);
 
@@ -462,17 +488,18 @@
     // scene by its own rectangle (20 wide and a pen, centred on the point):
     // its offset on the left and top, its size on the right and bottom.
     editor.area.scene()->setSceneRect(0, 0, 1000, 1000);
-    QSignalSpy moving(wire->toPlug(), &WirePlugGraphic::movingRequested);
+    WirePlugGraphic *plug = dragsFrom ? wire->fromPlug() : wire->toPlug();
+    QSignalSpy moving(plug, &WirePlugGraphic::movingRequested);
     QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
     move.setScenePos(QPointF(-50, 300));
     // A move event tells which buttons are held, a release event which button caused it; hence
     // setButtons() here and setButton() below.
     move.setButtons(Qt::LeftButton);
-    editor.area.scene()->sendEvent(wire->toPlug(), &move);
+    editor.area.scene()->sendEvent(plug, &move);
     QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
     release.setScenePos(QPointF(600, 2000));
     release.setButton(Qt::LeftButton);
-    editor.area.scene()->sendEvent(wire->toPlug(), &release);
+    editor.area.scene()->sendEvent(plug, &release);
     QCOMPARE(moving.size(), 2);
     // With a pen of 1 the rectangle is 21 wide and starts 10.5 left of the point. So x = -50
     // becomes 10.5, reported as 11, and y = 2000 becomes 1000 - 21 = 979. The coordinates already
